The runtime tests that install a debug output sink or a system time override each pair the install with a matching clear by hand. The clear has to sit before any assertion, and the file comment spells this out as a rule to follow. A fatal assertion or early return added between the two calls would leave the hook active for later tests, and the sink would then point at a dead local string. Simplify these tests so that cleanup is automatic however the test ends, and keep every existing check and expected value as it is.

Two tests here change process-wide state through the `Win32Test` hooks. `DebugOutputReachesTheSink` calls `SetDebugOutputSink` with a lambda and the address of a local `std::string`, and `SystemTimeIsCountedFrom1601` calls `SetSystemTimeOverride` with the address of a local `FILETIME`. Both then make their calls, clear the hook with null arguments, and only afterwards assert. That is the same install, use and clear sequence written out twice, and its correctness rests on the order of the statements.

The tests as they stand are correct, because nothing between install and clear can leave the function early. The weakness is that this safety is a convention. The file comment has to tell the reader that hooks are removed before the assertions, and the debug test repeats the reason next to its lambda. Anyone who puts an `ASSERT_` macro between the two calls breaks the convention without any warning, since a fatal assertion returns from the test body and skips the clear.

For the sink, the result would be worse than a stale setting. The context pointer is `&seen`, and `seen` is destroyed when the test returns. The next `OutputDebugStringA` call in a later test would make the lambda append to a string that no longer exists. For the time override, a later test that reads the clock would probably get the 1970 value, and its failure would point at the wrong place.

Destructors solve this directly, so I tie each hook to a small object. `DebugOutputCapture` owns the string, installs the sink in its constructor and removes it in its destructor. `FixedSystemTime` does the same for the time override. The body of a destructor runs before the members are destroyed, so the sink is already gone when `text_` is released. Both classes delete their copy operations, because a copy would clear the hook while the first object still relies on it, and a copied capture would also hold a string that the sink does not write to.

A googletest fixture with a `TearDown` that clears both hooks is the other obvious route. I decide against it because these tests use plain `TEST` with the `WinRuntime` suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in the suite or rename two of them. A fixture also clears only at the end of the test, whereas the time test needs the override gone halfway through. One generic guard that takes a callable would work too, but each test would still have to spell out its own clear call, and that is the duplication I want to remove.

`FixedSystemTime` keeps its own copy of the `FILETIME` and passes the address of that copy. The header says that the override makes the clock return a fixed value, but it does not say whether the layer copies the value or keeps the pointer. Today `fixed` outlives the override, so either behaviour is fine. With a member copy the object stays safe in both cases, even if someone constructs it from a temporary.

In the debug test, the inputs are `"narrow "` and `u"wide \u4E2D"`. Under the present lines the lambda collects them into `seen`, which ends up as `"narrow wide "` followed by the bytes E4 B8 AD. With the capture object the static `Append` function does the same concatenation into `text_`, and `Text()` returns the same 15 bytes, so the expected literal does not change. The one difference is that the comparison now runs while the sink is still installed. That is harmless, because the comparison itself sends no debug output and the string outlives it.

In the time test, the override is `{0xD53E8000, 0x019DB1DE}`. At present the test reads it into `now`, clears the override, compares both halves, and then reads the real clock and expects a high word above `0x019DB1DE`. I put the first read and its two comparisons in an inner block that holds the `FixedSystemTime` object. The closing brace of that block is where the override ends, so the second read still sees the real clock, and the `EXPECT_GT` on the high word keeps its meaning. The block makes visible which read happens under the override.

Two comments would become false and have to change as well. The file comment says that hooks are removed before the assertions, which no longer describes the code, so it now says that an object removes the hook when its scope ends. The comment beside the lambda moves to the capture class in a shorter form. In the time test, the comment that covers both halves splits in two, so that each sentence stands beside the read it explains.

The two tests themselves pin down what matters here. The debug test shows that narrow and wide output both reach the string in order. The time test shows that the override applies inside the block and that the real clock returns after it, so it also exercises the destructor of `FixedSystemTime`. I see no need for separate tests of the helpers. Both classes go in an anonymous namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -2,9 +2,9 @@
  * Tests the runtime functions directly. It covers ASCII-only case-insensitive comparison and
  * delivery of debug output to a test sink. It also covers overriding the system time, MulDiv
  * rounding and overflow, and the performance counter. The remaining cases are _localtime64,
- * VirtualAlloc and VirtualFree rules, and the process affinity mask. Tests that install a sink or
- * a time override remove it before their assertions, so a failing check does not leave it in place
- * for later tests.
+ * VirtualAlloc and VirtualFree rules, and the process affinity mask. A sink or a time override is
+ * installed by an object that removes it when its scope ends, so neither a failing check nor an
+ * early return leaves it in place for later tests.
  */
 #include "win32/Win32.h"
 #include "win32/Win32Test.h"
@@ -14,6 +14,38 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Collects debug output for as long as it lives. The destructor removes the sink before the string
+// is destroyed, so nothing writes into the string afterwards.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() { Win32Test::SetDebugOutputSink(&Append, &text_); }
+    ~DebugOutputCapture() { Win32Test::SetDebugOutputSink(nullptr, nullptr); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    static void Append(const char* text, void* ctx) { *static_cast<std::string*>(ctx) += text; }
+    std::string text_;
+};
+
+// Overrides the system time for as long as it lives; the destructor returns to the real clock. It
+// keeps its own copy of the time, so the caller's value need not outlive it.
+class FixedSystemTime {
+public:
+    explicit FixedSystemTime(const FILETIME& time) : time_(time) { Win32Test::SetSystemTimeOverride(&time_); }
+    ~FixedSystemTime() { Win32Test::SetSystemTimeOverride(nullptr); }
+    FixedSystemTime(const FixedSystemTime&) = delete;
+    FixedSystemTime& operator=(const FixedSystemTime&) = delete;
+
+private:
+    const FILETIME time_;
+};
+
+}  // namespace
 
 TEST(WinRuntime, CaseInsensitiveComparisonFoldsAsciiOnly)
 {
@@ -30,15 +62,11 @@
 
 TEST(WinRuntime, DebugOutputReachesTheSink)
 {
-    std::string seen;
-    // The sink appends into the local string. It is cleared before the assertion so that nothing
-    // writes into the string after this test returns.
-    Win32Test::SetDebugOutputSink([](const char* text, void* ctx) { *static_cast<std::string*>(ctx) += text; }, &seen);
+    DebugOutputCapture capture;
     OutputDebugStringA("narrow ");
     OutputDebugStringW(u"wide \u4E2D");
-    Win32Test::SetDebugOutputSink(nullptr, nullptr);
     // The wide text arrives converted to UTF-8: U+4E2D becomes the three bytes E4 B8 AD.
-    EXPECT_EQ(seen, "narrow wide \xE4\xB8\xAD");
+    EXPECT_EQ(capture.Text(), "narrow wide \xE4\xB8\xAD");
 }
 
 TEST(WinRuntime, DebugOutputWithoutSinkIsSilentByDefault)
@@ -55,14 +83,15 @@
 TEST(WinRuntime, SystemTimeIsCountedFrom1601)
 {
     FILETIME fixed{0xD53E8000u, 0x019DB1DEu};  // 1970-01-01 00:00:00 UTC
-    Win32Test::SetSystemTimeOverride(&fixed);
     FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    Win32Test::SetSystemTimeOverride(nullptr);
-    // While the override is installed, GetSystemTimeAsFileTime returns it exactly. Once it is
-    // cleared, the real clock is far past the fixed value.
-    EXPECT_EQ(now.dwLowDateTime, fixed.dwLowDateTime);
-    EXPECT_EQ(now.dwHighDateTime, fixed.dwHighDateTime);
+    {
+        // While the override is installed, GetSystemTimeAsFileTime returns it exactly.
+        FixedSystemTime installed(fixed);
+        GetSystemTimeAsFileTime(&now);
+        EXPECT_EQ(now.dwLowDateTime, fixed.dwLowDateTime);
+        EXPECT_EQ(now.dwHighDateTime, fixed.dwHighDateTime);
+    }
+    // Once it is cleared, the real clock is far past the fixed value.
     GetSystemTimeAsFileTime(&now);
     EXPECT_GT(now.dwHighDateTime, fixed.dwHighDateTime);
 }
